Several delivery editor tests pass without checking what they claim. In the points cases where the shown text carries no figures, the customer's balance is compared with itself. The masking test is content with empty cells, and the goods picker test quietly takes the first stock row when the wanted one is missing. The automatic matching test never confirms that the head was empty beforehand. Please make these checks able to fail. Also cover what posting does in each points case, what posting a reversal without points does, and that a user allowed to see selling prices sees them.

The clearest fault is the balance check at the end of `AdvisesAndNeverStopsTheSave`. It expects `Value(kPoints)` to equal `c.OnHand` as a string when `c.OnHand` is not 0, and otherwise to equal `Value(kPoints)`. In the second branch the same query stands on both sides, so the comparison holds whatever the database contains. The message "the balance is untouched" then claims something that nobody has checked.

The cause lies in the table. `OnHand` has two roles: it is a figure in the shown text, and it is the expected balance. The comment on the struct allows 0 when the text does not contain the figure, and `NoRule`, `GoodsNotForPoints` and `CustomerDoesNotRedeem` use that 0. Those are three refusals, where a balance that moves would be plainly wrong.

Take `NoRule` and suppose that a faulty save lowered the balance from 30 to 5. The present line compares "5" with "5" and passes. If the row gives 30, the check compares "5" with "30" and fails. The fixture gives customer C3 30 points, and the preparations of the other two cases change only a `UsePoints` switch, so 30 is the right figure for all three rows.

I could read the balance before the save and compare it afterwards. That would also remove the self-comparison, but it would leave a 0 in the table that looks like a balance and is not one. I prefer that `OnHand` always means the customer's balance when the delivery is saved. `Needed` keeps its 0 for texts without figures. The order of the members stays as it is, so the remaining rows need no change.

An untouched balance after saving is only half of what matters to the customer, because points are taken at posting. A refused redemption that is stored as "0|0" could still cost points there. I therefore post the delivery in every case and expect the balance to fall by exactly the points in `Stored`. For `ExactlyEnough` that is 25 - 25 = 0, for `HalfGoesToEven` it is 30 - 12 = 18, and for `NoRule` it stays at 30.

Posting needs its own proof. `PostDelivery` in the fixture throws away the texts of the boxes it answers, so a posting that is turned down leaves no trace in the test. In the refused cases the balance would be the same with or without a posting. The stock row read by `kMonth` settles this: the fixture starts with 12 pieces at a cost of 60.00, so two pieces give "2.00|120.00|10.00" and one piece gives "1.00|60.00|11.00".

The line tells the two outcomes apart as well. A delivery paid with points is free, so its price and amount are 0.00. When the points are refused or declined, the goods cost 125.00 each, and two pieces come to 250.00. For paid deliveries I also check the head, which should hold the movement as a negative number and the remaining balance. For refused ones I leave those two columns alone, since I would only be guessing what they hold after posting.

The reversal without points has a related gap. Its last lines look at the line and the head of the stored reversal and stop there. At that point the month should still show just the original sale, "2.00|120.00|10.00", which proves both that the original was posted and that storing a reversal moves no stock. After the reversal is posted, the row should read "0.00|0.00|12.00" and the balance should still be 30, because there are no points to give back.

In the goods picker test, the timer looks for the stock row of warehouse W2 and uses row 0 when it finds none. If the stock page lists no W2 row, the test picks some other place, and the failure then appears later as a wrong warehouse in the head. If the first row happened to suit, it would not appear at all. I let the test report the missing row and reject the picker. `ADD_FAILURE` fits here because the code runs inside a void callback, and the rejection matters because the dialog is modal and would otherwise keep the key press waiting.

The automatic matching test clears the warehouse and the position and then enters G1. It expects "W1 - Main" and "P1 - Shelf", but `NewDelivery` already sets W1, whose only position is P1. If clearing did not take effect, the test would pass without any matching. Expecting both fields to be empty just before `EnterPart` closes that hole. Moving the stock to W2 would separate the two places even better, but it depends on how the matching chooses a place, which would still have to be checked.

In `HiddenSellingPricesAreMasked`, the expected mask takes its length from the displayed text itself. An empty display gives an expected text of zero stars and passes, even if the raw cell holds "125.00". `Cells` returns the raw text and `GetDisplayValue` the masked one, so the length should come from `Cells`. For a raw "125.00" the expected display is then six stars, and an empty display fails.

A cell that is really empty still has an empty mask, and that is legitimate, since some of the masked columns may have no value on this line. I therefore count the masked cells that hold text and require at least one. I do not demand a value in each masked column, because I would have to confirm first which of them the program fills. Without the count, a line with no prices at all would still satisfy the loop.

Masking also needs its counterpart. If the columns were masked for everybody, the hidden test would be just as happy. A new test enters the same line without the restriction and expects "125.00" for both the price and the amount as displayed. It also compares the display of each column with its raw cell, so a stray mask anywhere on the line would show up. One piece is the quantity a new line starts with, so price and amount are the same figure.

None of this changes the program or the fixture, and the existing expectations are kept or become stricter. The points table is where a later reader could go wrong, so the comment on `OnHand` has to say that every case gives the balance, even when the text does not show it. Someone who adds a case with 0 there will then get a failing check unless the customer really has no points.

@@ -149,6 +149,14 @@
     EXPECT_EQ(Value(kLine.arg(red)), "-2.00|125.00|100.00|0.00|-250.00");
     EXPECT_EQ(Value(kHead.arg(red)), "0|0|0|0");
     EXPECT_EQ(Value("select round(TotalAmount,2) from xsdhz where VoucherNO='" + red + "'"), "-250.00");
+    // The balance reads 30 with or without a posting, so the month's row has to show that the
+    // delivery was posted: 2 pieces at cost 60.00, and 10 left of the 12. The reversal is only
+    // stored so far and has moved nothing.
+    EXPECT_EQ(Value(kMonth), "2.00|120.00|10.00");
+    EXPECT_EQ(Value(kLine.arg(no)), "2.00|125.00|100.00|0.00|250.00");
+    PostDelivery();
+    EXPECT_EQ(Value(kMonth), "0.00|0.00|12.00");
+    EXPECT_EQ(Value(kPoints), "30") << "no points were taken, so none come back";
 }
 
 // Each case is saved with the box ticked: the texts shown, what is stored, the tick after.
@@ -161,20 +169,22 @@
     const char* Quantity;
     std::vector<QMessageBox::StandardButton> Answers;
     const char* Key;  // the text shown
-    // The two figures in the text. They are given for the texts that contain them and are 0 for
-    // the others.
-    qint64 Needed, OnHand;
+    // The points needed, as the text shows them; 0 for the texts without figures.
+    qint64 Needed;
+    // The customer's balance when the delivery is saved. Every case gives it, also when the text
+    // does not show it, because the balance is checked after the save and after the posting.
+    qint64 OnHand;
     const char* Stored;  // UsePoints|TotalPoints
 };
 
 // Two pieces cost 250.00 and need 25 points, so a balance of 20 is too small and one of exactly 25
 // is enough. One piece costs 125.00 and needs 12.5, which becomes 12.
 const TPointsCase kPointsCases[] = {
-    {"NoRule", nullptr, 0, "2", {}, "NoPointsRule", 0, 0, "0|0"},
-    {"GoodsNotForPoints", "update wz set UsePoints=0 where PartNumber='G1'", 100, "2", {}, "GoodsNotUsePoints", 0, 0,
+    {"NoRule", nullptr, 0, "2", {}, "NoPointsRule", 0, 30, "0|0"},
+    {"GoodsNotForPoints", "update wz set UsePoints=0 where PartNumber='G1'", 100, "2", {}, "GoodsNotUsePoints", 0, 30,
      "0|0"},
     {"CustomerDoesNotRedeem", "update customer set UsePoints=0 where CustomerNO='C3'", 100, "2", {}, "NoUsePoints", 0,
-     0, "0|0"},
+     30, "0|0"},
     {"TooFewPoints", "update customer set PointsOnHand=20 where CustomerNO='C3'", 100, "2", {}, "NotEnoughPoints", 25,
      20, "0|0"},
     {"ExactlyEnough", "update customer set PointsOnHand=25 where CustomerNO='C3'", 100, "2", {QMessageBox::Yes},
@@ -213,7 +223,25 @@
     // After the save the box shows what was stored, so it is cleared when the points were refused
     // or declined.
     EXPECT_EQ(d->chkUsePoints->isChecked(), QLatin1String(c.Stored).startsWith('1'));
-    EXPECT_EQ(Value(kPoints), c.OnHand ? QString::number(c.OnHand) : Value(kPoints)) << "the balance is untouched";
+    EXPECT_EQ(Value(kPoints), QString::number(c.OnHand)) << "saving leaves the balance untouched";
+
+    // Posting takes the points stored and no others, so a refused or declined redemption costs
+    // the customer none.
+    PostDelivery();
+    const int quantity = QString::fromLatin1(c.Quantity).toInt();
+    const qint64 taken = QString::fromLatin1(c.Stored).section('|', 1).toLongLong();
+    const qint64 rest = c.OnHand - taken;
+    // The month's row shows that the delivery was posted at all: the sale at cost 60.00 a piece,
+    // and what is left of the 12.
+    EXPECT_EQ(Value(kMonth), QString("%1.00|%2.00|%3.00").arg(quantity).arg(60 * quantity).arg(12 - quantity));
+    EXPECT_EQ(Value(kPoints), QString::number(rest));
+    if (taken > 0) {
+        EXPECT_EQ(Value(kHead.arg(no)), QString("1|%1|-%1|%2").arg(taken).arg(rest));
+        EXPECT_EQ(Value(kLine.arg(no)), QString("%1.00|0.00|100.00|0.00|0.00").arg(quantity)) << "free";
+    } else {
+        EXPECT_EQ(Value(kLine.arg(no)), QString("%1.00|125.00|100.00|0.00|%2.00").arg(quantity).arg(125 * quantity))
+            << "paid with money";
+    }
 }
 
 // The Name of a case becomes part of the test's name, so names must be unique and hold no blanks
@@ -324,7 +352,13 @@
             const TDataSet::TRecordScope at(qoh, r);
             if (qoh.FieldByName("WarehouseCode").AsString() == "W2") stock = r;
         }
-        if (stock < 0) stock = 0;
+        // Another row would give the head another place, so the test stops here and says why. The
+        // picker is closed, or the key press that opened it would never return.
+        if (stock < 0) {
+            ADD_FAILURE() << "no stock row of W2 among " << qoh.RecordCount();
+            p->reject();
+            return;
+        }
         QTest::mouseClick(p->DBGridQOH->viewport(), Qt::LeftButton, {}, point(p->DBGridQOH, stock));
         QTest::mouseDClick(p->DBGridQOH->viewport(), Qt::LeftButton, {}, point(p->DBGridQOH, stock));
         // Closes the picker if the double click did not; otherwise the key press that opened it
@@ -368,6 +402,10 @@
     // something to fill.
     d->edtKF->clear();
     d->edtHw->clear();
+    // NewDelivery gives W1/P1, which is also the place the matching finds. The checks at the end
+    // speak for the matching only when that place is gone by now.
+    EXPECT_TRUE(d->edtKF->text().isEmpty()) << d->edtKF->text().toStdString();
+    EXPECT_TRUE(d->edtHw->text().isEmpty()) << d->edtHw->text().toStdString();
     EnterPart(1, "G1");
     // Put back before the checks, because the switch is a global and the matching has run by then.
     bAutoMatchWhse = false;
@@ -477,6 +515,7 @@
     CurrentUser.HideSellingPrice = 1;
     NewDelivery();
     EnterPart(1, "G1");
+    int hidden = 0;
     for (int c = 0; c < xsdcol::Count; ++c) {
         // The two groups of price and amount columns, by their place in the plain column list. A
         // column put in before them moves these bounds.
@@ -484,15 +523,30 @@
         const QString shown = g->GetDisplayValue(c, 1);
         if (masked) {
             EXPECT_TRUE(g->Columns()->Items(c)->ReadOnly()) << c;
-            // A mask has as many stars as the text it hides, so an empty cell passes as well.
-            EXPECT_EQ(shown, QString(shown.size(), '*')) << c;
+            // A mask has as many stars as the text it hides, so its length comes from the raw cell.
+            // An empty cell has an empty mask and proves nothing; only the others are counted.
+            const QString raw = g->Cells(c, 1);
+            EXPECT_EQ(shown, QString(raw.size(), '*')) << c;
+            if (!raw.isEmpty()) ++hidden;
         } else {
             // Elsewhere a text must not be all stars, which shows that the mask does not spread to
             // other columns.
             EXPECT_FALSE(!shown.isEmpty() && shown == QString(shown.size(), '*')) << c;
         }
     }
+    EXPECT_GT(hidden, 0) << "the line has figures to hide";
     EXPECT_EQ(d->lbRemainAmount->echoMode(), QLineEdit::Password);
+}
+
+// The counterpart: the same line for a user who may see selling prices. Cells gives the raw text
+// with or without a mask, so the displayed text is what has to be checked.
+TEST_F(Delivery, SellingPricesShowToAUserWhoMaySeeThem) {
+    NewDelivery();
+    EnterPart(1, "G1");
+    // A new line has one piece, so the price and the amount are the same figure.
+    EXPECT_EQ(g->GetDisplayValue(xsdcol::SalePrice, 1), "125.00");
+    EXPECT_EQ(g->GetDisplayValue(xsdcol::ActualAmount, 1), "125.00");
+    for (int c = 0; c < xsdcol::Count; ++c) EXPECT_EQ(g->GetDisplayValue(c, 1), g->Cells(c, 1)) << c;
 }
 
 // Every column title of an editor shows whole: when the language changes while the editor is
